On the profile screen, one click on the delete button destroys the current profile at once, with no question and no way back. A slip of the mouse can cost a player a whole saved game. Deleting there should take a second, deliberate click on the same button. Until that click comes, the screen should clearly show that it is asking and which profile is meant. A double click must not count as consent. The question should go away after a few seconds, on Escape, when a profile is picked, or when the player presses DONE or goes to create a new profile. Calling DeleteProfile() directly should still delete immediately.

In UpdateProfileScreen the last statement calls DeleteProfile as soon as deleteProfileButton.WasClicked() returns true. Nothing stands between the click and the loss of the file. The button belongs to the same screen as the slots, DONE and the new-profile button, so a click meant for one of those can land on it. The class already has a MENU_CONFIRM_NEW_GAME screen for starting a new game, which makes the missing question about a deletion all the more noticeable.

The natural first thought is to reuse yesButton and noButton, or to add a menu screen for this question. A new screen needs a new MenuScreen value and new cases where the screens are dispatched, which is far more than this behaviour needs. The two existing buttons are probably laid out and put into the keyboard focus list for the new-game question, so on the profile screen they would probably receive no presses. A second click on the delete button avoids both problems, because that button already works on this screen.

The confirmation belongs in UpdateProfileScreen and not in DeleteProfile. The profile tests call g_Menu.DeleteProfile() directly and rely on it to delete, so its meaning has to stay as it is. The question is a matter between the screen and the player. I therefore put the decision into a helper, ConfirmDeletion, which takes the click and returns true only when that click is the confirming one.

Two values describe the open question: the file number of the profile asked about, with 0 for no question, and the real-time mark of the first click. I keep them in the unnamed namespace, because the class declaration need not know about them and there is a single menu object, g_Menu. Storing the file number instead of the slot position follows the way the screen already selects profiles, through SlotFileNumber(i) - 1.

The dangerous mistake would be to ask about one profile and delete another. PendingDeletion guards against it by comparing the stored number with g_CurrentProfile + 1 every time it is called, and by dropping the question when they differ. Both the click handling and the drawing go through this helper, so what the player sees and what the next click does follow the same rule, even if some other code changes the current profile in between.

Time matters at both ends. A double click produces two presses in quick succession, and the second would confirm a question that nobody has read. ConfirmDeletion therefore accepts a second click only from 0.5 seconds after the first. An earlier one does nothing and leaves the question open. At the other end, a question that has been forgotten should not turn a much later click into a deletion, so it lapses after more than 6 seconds. I measure with the real clock, which the caret on the name screen probably relies on too.

Take a player whose current profile is file 3, so g_CurrentProfile is 2, and who clicks delete when RealMark() is 61000. At present DeleteProfile runs in that same call. With the new code the number 3 and the mark 61000 are stored and nothing is deleted. A click handled at 61200 comes 0.2 seconds later and is ignored. One at 62000 comes a full second later and deletes file 3. If the next click comes at 68000 instead, 7 seconds have passed, so the old question has lapsed and that click asks again with the mark 68000.

Now suppose the same player clicks delete, notices that file 3 is the wrong one and picks the slot of file 1. g_CurrentProfile becomes 0 and the question is withdrawn. The next delete click asks about file 1 and removes nothing yet. Under the present lines, the first click would already have deleted file 3 before the player could change the selection.

Picking a slot withdraws the question even when it is the slot that is already current. The number comparison alone would not catch that case, so the slot loop calls WithdrawDeletion itself. DONE and the new-profile button do the same before they leave the screen. With no current profile, g_CurrentProfile is -1, and ConfirmDeletion returns false without asking, since there would be nothing to name.

Escape is the key a player is likely to try first to back out. I handle it only while a question is open, and I clear g_KeyEscape so that the same key press is not used again. Without a question the function leaves the flag alone. Whether the general key handling consumes Escape earlier on this screen still has to be checked. If it does, the question would still lapse by time or go when a profile is picked.

ScanProfiles also needs a change. It builds the list anew, and the file that was asked about can be the current one again afterwards, in which case the number comparison would let the old question live on. Withdrawing it at the start of the scan settles this. DeleteProfile ends with ScanProfiles, so after a confirmed deletion the screen starts without a question, and a further click only asks about whichever profile is then current.

The player has to see the question, so the heading at 195 changes from "SELECT PROFILE:" to "DELETE ", the profile's name and a question mark, in a reddish colour. The current slot's bar turns from dark yellow to a strong red, which also tells apart two profiles with the same name. A profile can have an empty name, and then the heading reads "DELETE THIS PROFILE?" instead of leaving a hole. The menu font probably has a question mark among its characters, but that should be checked on screen.

The button itself reads "CONFIRM" while the question is open, which tells the player where the second click goes. I change its text only around the Draw call and restore it afterwards. The stored caption is therefore the usual one outside drawing, and no path that withdraws the question has to remember to put it back. Drawing the real button instead of a copy keeps any state that Draw updates. The word is short, so it should fit where the normal caption stands.

A test should click the button once and expect the file to be still there, then click again after more than half a second of real time and expect it gone. Further cases are a second click within the half second, a second click after more than 6 seconds, and a slot pick, Escape or ScanProfiles between the two clicks; in each of them the file must survive. Another case should check that deleteProfileButton.text is unchanged after drawing with an open question. The direct calls to DeleteProfile in the present tests should keep passing as they stand.

@@ -26,6 +26,46 @@
 
 constexpr D3DCOLOR kBlack = D3DCOLOR_ARGB(255, 0, 0, 0);
 
+// Deleting on the profile screen takes two clicks. The second counts only this many real seconds
+// after the first, so a double click does not confirm, and the question lapses when none comes.
+constexpr float kDeleteConfirmDelay = 0.5f;
+constexpr float kDeleteQuestionTime = 6.0f;
+
+// The file number of the profile whose deletion waits for the second click, 0 when none does, and
+// the real-time mark of the first click.
+int g_DeleteAskedNumber = 0;
+std::uint32_t g_DeleteAskedMark = 0;
+
+void WithdrawDeletion()
+{
+    g_DeleteAskedNumber = 0;
+}
+
+// The file number the open question is about, else 0. The question ends with its time and when
+// another profile has become current, so the second click cannot delete a profile not asked about.
+int PendingDeletion()
+{
+    if (g_DeleteAskedNumber != 0 &&
+        (g_DeleteAskedNumber != g_CurrentProfile + 1 ||
+         g_GameTimer.GetRealSecondsSince(g_DeleteAskedMark) > kDeleteQuestionTime))
+        WithdrawDeletion();
+    return g_DeleteAskedNumber;
+}
+
+// Takes a click on the delete button. The first one opens the question; true is returned only for
+// the one that confirms it.
+bool ConfirmDeletion()
+{
+    if (g_CurrentProfile < 0)
+        return false;
+    if (PendingDeletion() == 0) {
+        g_DeleteAskedNumber = g_CurrentProfile + 1;
+        g_DeleteAskedMark = g_GameTimer.RealMark();
+        return false;
+    }
+    return g_GameTimer.GetRealSecondsSince(g_DeleteAskedMark) >= kDeleteConfirmDelay;
+}
+
 // Callback for WriteProfileFile; returns 1 only if the whole header was written. The newProfile
 // mark is what later makes LoadProfile keep CONTINUE disabled.
 int WriteNewHeader(std::int32_t file, void*)
@@ -55,6 +95,9 @@
         b.enabled = 0;
     }
     profileCount = 0;
+    // The file asked about may be the current one again after the scan, so the question would not
+    // end by itself.
+    WithdrawDeletion();
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it("Save", error), end; !error && it != end; it.increment(error)) {
@@ -167,21 +210,33 @@
     ScanProfiles();
 }
 
+// The delete button first asks and deletes on its second click. Picking a profile, Escape and the
+// two buttons that leave the screen withdraw the question.
 void CGameMenu::UpdateProfileScreen()
 {
     for (int i = 0; i < kMenuProfileSlots; ++i)
-        if (profileButtons[i].WasClicked() && SlotFileNumber(i))
+        if (profileButtons[i].WasClicked() && SlotFileNumber(i)) {
             g_CurrentProfile = SlotFileNumber(i) - 1;
+            // Also when the same profile is picked again.
+            WithdrawDeletion();
+        }
+    // Without a question Escape is left alone here.
+    if (PendingDeletion() != 0 && g_KeyEscape) {
+        g_KeyEscape = 0;
+        WithdrawDeletion();
+    }
     if (doneProfileButton.WasClicked() && g_CurrentProfile != -1) {
+        WithdrawDeletion();
         LoadProfile();
         SetMenuState(MENU_MAIN);
         return;
     }
     if (newProfileButton.WasClicked()) {
+        WithdrawDeletion();
         SetMenuState(MENU_ENTER_NAME);
         return;
     }
-    if (deleteProfileButton.WasClicked())
+    if (deleteProfileButton.WasClicked() && ConfirmDeletion())
         DeleteProfile();
 }
 
@@ -228,16 +283,27 @@
 
 void CGameMenu::DrawProfileScreen()
 {
-    const char* heading = "SELECT PROFILE:";
-    font.PrintGlowText(600.0f - font.GetTextWidth(heading, 0.6f, 0) / 2.0f, 195.0f, heading,
-                       D3DCOLOR_ARGB(255, 255, 255, 204), kBlack, 0.6f);
+    // While a deletion waits for its second click, the heading is the question and names the profile.
+    const int asked = PendingDeletion();
+    std::string heading = "SELECT PROFILE:";
+    for (int i = 0; i < profileCount; ++i)
+        if (asked != 0 && SlotFileNumber(i) == asked) {
+            const std::string name = profileButtons[i].text;
+            heading = "DELETE " + (name.empty() ? std::string("THIS PROFILE") : name) + "?";
+        }
+    const D3DCOLOR headingColour =
+        asked != 0 ? D3DCOLOR_ARGB(255, 255, 96, 64) : D3DCOLOR_ARGB(255, 255, 255, 204);
+    font.PrintGlowText(600.0f - font.GetTextWidth(heading.c_str(), 0.6f, 0) / 2.0f, 195.0f, heading.c_str(),
+                       headingColour, kBlack, 0.6f);
     for (int i = 0; i < kMenuProfileSlots; ++i) {
         CMenuButton& slot = profileButtons[i];
         slot.Draw();
         // The enabled test matters when g_CurrentProfile is -1: the sum is then 0, which is also
         // the file number of an empty slot.
         const bool current = slot.enabled && SlotFileNumber(i) == g_CurrentProfile + 1;
-        const D3DCOLOR bar = current ? D3DCOLOR_ARGB(255, 100, 100, 0) : D3DCOLOR_ARGB(255, 50, 0, 0);
+        // A question is always about the current profile, whose bar then turns from yellow to red.
+        const D3DCOLOR currentBar = asked != 0 ? D3DCOLOR_ARGB(255, 200, 0, 0) : D3DCOLOR_ARGB(255, 100, 100, 0);
+        const D3DCOLOR bar = current ? currentBar : D3DCOLOR_ARGB(255, 50, 0, 0);
         const D3DCOLOR none = D3DCOLOR_ARGB(255, 0, 0, 0);
         // The bar is two mirrored halves meeting at the slot's centre. Black adds nothing in
         // additive drawing, so the colour fades out 150 to either side.
@@ -246,7 +312,14 @@
     }
     doneProfileButton.Draw();
     newProfileButton.Draw();
+    // The other caption is lent to the button for the drawing only, so its own never has to be
+    // restored when the question ends.
+    char caption[sizeof deleteProfileButton.text];
+    std::memcpy(caption, deleteProfileButton.text, sizeof caption);
+    if (asked != 0)
+        std::snprintf(deleteProfileButton.text, sizeof deleteProfileButton.text, "CONFIRM");
     deleteProfileButton.Draw();
+    std::memcpy(deleteProfileButton.text, caption, sizeof caption);
 }
 
 void CGameMenu::DrawNameScreen()
